The timing loop of the mail fetch benchmark treats the two things it compares, the fetch from IMAP and the import of the mbox file, as values 0 and 1 of one counter. That counter is tested again wherever the two differ: for the import itself, the name in the failure message and the list that gets the time. Please restructure the loop so that what belongs to each side is stated together, once, and the shared timing and checking reads without asking which side is running. What is timed, the run order, folder names, messages, exit codes and printed figures must stay as they are.

The inner loop counts `which` from 0 to 1, and the body has to remember what each number means. Inside the timed lambda, `which != 0` means the mbox import and anything else means the fetch. In the failure message `which ? "file" : "fetch"` says it again, and `(which == 0 ? fetch : file).push_back(ms)` says it a third time with the test turned round. The comment that side 0 fetches and side 1 reads the mbox is needed only because the code does not say so itself.

This matters more in a benchmark than the few tests suggest. If one of them were turned round, nothing would fail: the times would land in the wrong list, the ratio would come out inverted, and the figures would still look plausible. Gathering the name, the import and the times of a side in one object means they are paired once, where the side is defined, and later code cannot mix them up.

So I give each side a small struct, `Side`, with its name, a callable that performs the import and the list of its times. The shared work goes into a function, `TimeRun`, which takes a side, a folder and the expected number of orders. `main` then defines `fetch` and `file` next to each other, and the loop over `pairs` only says that one runs after the other.

A smaller step would keep the inner loop and pick a `Side` at its top with one test of `which`. That leaves the counter alive and the whole body nested two loops deep in `main`. Two copies of the timing code, one per side, would also get rid of the counter, but then the two measurements could drift apart, and a fair comparison depends on both being measured by the same code. A base class with two derived classes would work too, but it is a lot of structure for two short functions.

The callable is a `std::function` that takes the `MailImport` and the run's folder and returns the same `platform::Result<orvandel::ImportReport>` that both imports give today. The fetch needs the folder for `kFetchRecordName`; the file import ignores it, so that parameter stays unnamed there. The call through `std::function` falls inside the timed span, but it happens once per run on both sides, so its cost should be lost in the time of an import. It needs the `functional` header, which I include directly instead of relying on another header to bring it in.

The boundaries of the measurement are what I must not move. Today the clock starts after the folders are made and before the `MailImport` is constructed, and it stops once the result has been turned into a report. The `ImapClient` and the `ImapFetch` are local to the lambda, so making and destroying them counts in the fetch's time. In the new code they are local to the fetch side's lambda and are destroyed before it returns, which is still ahead of the second clock reading. Removing the folder stays outside the span, and so does destroying the `MailImport`.

On a good run, take `k` at 0, a fetch of 120 ms and a file import of 100 ms. Under the present code `which` 0 pushes 120 to `fetch`, `which` 1 pushes 100 to `file`, and the ratio is 120 / 100, that is 1.2. Under the new code the two calls of `TimeRun` push 120 to `fetch.ms` and 100 to `file.ms`, and the ratio divides the last values of those lists, again 1.2. The folders are still `run-0-0` and `run-0-1`, because the caller builds both names.

On a bad run, suppose `messageCount` is 10000 and the fetch stops after 4000 orders with "connection lost" in `stoppedBy`. Today that prints "fetch: 4000 imported: connection lost" to stderr and `main` returns 1. In the new code `TimeRun` prints the same text from `side.name` and returns false, and `main` returns 1. The `||` between the two calls stops there, so the file import does not start after a failed fetch, just as today. The failed run's folder is left in place in both versions, since the early return comes before `remove_all`.

An error returned by the import takes the same path: it has no report, so its description goes into `stoppedBy` of an empty report and the one check catches it. I keep that conversion in `TimeRun`, because a check of its own in each side would bring back the duplication. The comment about runs that must not enter the medians moves to the function, where the decision is now made.

The remaining readers of the two lists are the ratio and the final `printf`, which now go through `fetch.ms` and `file.ms`; the format string and the order of its arguments do not change. A benchmark like this probably has no unit test, so I would check it with a short run of a few messages and two pairs, looking for the same summary line. I would also force one failure on each side and confirm that the message carries the right name and the exit code is 1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way of importing the messages: the name its failures are told under, the import itself,
+// which may keep files of its own in the run's folder, and the milliseconds of its runs.
+struct Side {
+    const char* name;
+    std::function<platform::Result<orvandel::ImportReport>(orvandel::MailImport&, const fs::path&)> run;
+    std::vector<double> ms{};
+};
+
+// Times one run of the side in the new folder `dir`, which is removed again. A run that stopped
+// early or missed an order did less work than the other side, so it is told on stderr and gives
+// false instead of entering the medians; its folder stays.
+bool TimeRun(Side& side, const fs::path& dir, size_t expected) {
+    fs::create_directories(dir / "orders");
+    const auto start = Clock::now();
+    orvandel::MailImport import(dir / "orders", dir / orvandel::kImportRecordName, "20270101");
+    orvandel::ImportReport report;
+    auto run = side.run(import, dir);
+    if (run) report = std::move(run).Value();
+    else report.stoppedBy = run.GetError().Describe();
+    const double ms = Ms(Clock::now() - start);
+    // An error from the side's run arrives here through stoppedBy.
+    if (report.ordersImported != expected || !report.stoppedBy.empty()) {
+        std::fprintf(stderr, "%s: %zu imported: %s\n", side.name, report.ordersImported, report.stoppedBy.c_str());
+        return false;
+    }
+    side.ms.push_back(ms);
+    fs::remove_all(dir);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,45 +137,29 @@
         (void)client.SearchUids("INBOX", "ALL");
     }
 
-    std::vector<double> fetch, file, ratios;
+    // The client and the job live inside the lambda, so making and destroying them counts in the
+    // fetch's time.
+    Side fetch{"fetch", [&account](orvandel::MailImport& import, const fs::path& dir) {
+                   orvandel::ImapClient client(account, support::MailServers::Password("orders"));
+                   orvandel::ImapFetch job(client, account, dir / orvandel::kFetchRecordName);
+                   return job.Run(import);
+               }};
+    Side file{"file", [&mbox](orvandel::MailImport& import, const fs::path&) { return import.Run({mbox}); }};
+    std::vector<double> ratios;
+    const auto expected = static_cast<size_t>(messageCount);
     for (int k = 0; k < pairs; ++k) {
-        for (int which = 0; which < 2; ++which) {
-            const fs::path dir = root / ("run-" + std::to_string(k) + "-" + std::to_string(which));
-            fs::create_directories(dir / "orders");
-            const auto start = Clock::now();
-            orvandel::MailImport import(dir / "orders", dir / orvandel::kImportRecordName, "20270101");
-            orvandel::ImportReport report;
-            // Side 0 fetches and side 1 reads the mbox. The client and the job live inside the
-            // lambda, so making and destroying them counts in the fetch's time.
-            auto run = [&]() -> platform::Result<orvandel::ImportReport> {
-                if (which != 0) return import.Run({mbox});
-                orvandel::ImapClient client(account, support::MailServers::Password("orders"));
-                orvandel::ImapFetch job(client, account, dir / orvandel::kFetchRecordName);
-                return job.Run(import);
-            }();
-            if (run) report = std::move(run).Value();
-            else report.stoppedBy = run.GetError().Describe();
-            const double ms = Ms(Clock::now() - start);
-            // A run that stopped early or missed an order did less work than the other side, so it
-            // ends the benchmark instead of entering the medians. An error from Run arrives here
-            // through stoppedBy.
-            if (report.ordersImported != static_cast<size_t>(messageCount) || !report.stoppedBy.empty()) {
-                std::fprintf(stderr, "%s: %zu imported: %s\n", which ? "file" : "fetch", report.ordersImported,
-                             report.stoppedBy.c_str());
-                return 1;
-            }
-            (which == 0 ? fetch : file).push_back(ms);
-            fs::remove_all(dir);
-        }
+        const std::string name = "run-" + std::to_string(k);
+        if (!TimeRun(fetch, root / (name + "-0"), expected) || !TimeRun(file, root / (name + "-1"), expected))
+            return 1;
         // Each fetch is divided by the file import run right after it, so a slow spell of the
         // machine tends to hit both. Fetches of 120 and 200 ms beside imports of 100 and 200 ms
         // give 1.2 and 1.0, median 1.1.
-        ratios.push_back(fetch.back() / file.back());
+        ratios.push_back(fetch.ms.back() / file.ms.back());
     }
     fs::remove_all(root);
     std::printf("%d messages, %d pairs\n", messageCount, pairs);
     std::printf("fetch from IMAP %8.1f ms   file import %8.1f ms   ratio median %5.2f (min %.2f, max %.2f)   goal <= 1.50\n",
-                Median(fetch), Median(file), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                Median(fetch.ms), Median(file.ms), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
